Each start of the program seeds its random generator from the time of day, so a run whose random choices matter can't be repeated, whether to look into a problem or to show the same thing twice. Let the user fix the seed with the environment variable OVANTER_SEED, a whole decimal number from 0 to 4294967295, with blanks around it ignored. When the variable is unset or blank, the time of day still decides. Any other value must end the program with a message on standard error and status 2, before the screen is taken over.

The seed that run_program hands to run_ovanter is always time_of_day_seed(), which takes the microseconds since the clock's epoch and casts them to std::uint32_t. Two starts even one microsecond apart therefore get different seeds, and nothing the user can set changes that. The session's generator is a std::mt19937, which gives the same sequence for the same seed, so the missing piece is only a way to choose the number. StartOptions already carries a seed, so the need ends at this function.

An environment variable fits better than a command-line option here. run_program already reads OVANTER_COMMANDS with std::getenv, and the speaker is chosen from OVANTER_AUDIO, so OVANTER_SEED follows the habit of the program. A --seed option would have to go through take_command_line and TakenCommandLine, which belong to another part of the program, for a setting that most users never touch. The help text is probably worth a mention of the variable later, but the feature does not depend on it.

The main decision is what to do with a value that is not a usable number. The speaker setting falls back to silent timing and has the program tell the user on its screen through speaker_notice. I don't want that for the seed. Someone who sets it wants a repeatable run, and quietly going back to the time of day would give them the opposite of what they asked for. Borrowing speaker_notice would also be wrong, since that field is meant for trouble with the sound. So an unusable value ends the program with status 2, the status that a usage error on the command line already gives.

The place of the check matters as well. It belongs right after the command line is dealt with, so that --help and --version still answer whatever the variable holds. It also has to come before make_speaker, because OVANTER_AUDIO can name a capture file, and a run that is about to be refused should not start one. At that point the Terminal does not exist yet either, so the message goes to an ordinary standard error and there is nothing to restore.

For the parsing I use std::from_chars into a std::uint32_t. It ignores the locale, takes no leading sign for an unsigned type, and reports a number that is too large instead of wrapping it. It does stop happily at the first character that is not a digit, so I also require that it stopped at the end of the text. std::strtoul would accept a minus sign and skip leading white space by its own rules, which makes the accepted range harder to state truthfully in the message.

Blanks around the number are ignored, as they are for OVANTER_COMMANDS, and a value that is empty or only blanks counts as unset. That case needs care, because from_chars fails on an empty text just as it does on a bad one. The refusal therefore depends on two things together: no number was found and the trimmed setting is not empty. Zero is a valid seed, and holding the result in a std::optional keeps it distinct from no seed at all.

Take OVANTER_SEED set to " 42 ". Today it is ignored and the seed is whatever the clock gives; afterwards the trimmed text is "42" and the seed is 42 on every start. With "12x" today's program starts as usual. Afterwards from_chars stops at the x, the setting is refused, and the user reads: ovanedit: OVANTER_SEED must be a whole number from 0 to 4294967295, not "12x". The values "-1" and "4294967296" are refused in the same way, while "4294967295" is accepted.

The message repeats the setting, which can hold any bytes, so it goes through report, which makes such bytes visible. The comment above report speaks only of file names and of a terminal just given back. Neither fits a refused setting that is reported before the terminal is taken, so the comment has to be widened. When no seed is fixed, value_or still passes on time_of_day_seed(), so a user who never sets the variable gets the same kind of seed as now.

A test should run the program with a bad value and without a terminal, and pin down status 2 and the message on standard error. It should also check that --help succeeds with the same bad value set. For a good value, two runs fed the same keys should make the same random choices, and 0 deserves its own case. A blank value should start the program normally. A fixed seed repeats only what the generator gives, so such a test has to keep the input and the files the same too.

@@ -1,11 +1,17 @@
 #include "app/program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/ovanter.h"
@@ -23,13 +29,33 @@
 // What a shell reports for a program ended by Ctrl-C.
 constexpr int interrupted_status = 128 + SIGINT;
 
+// For a setting that cannot be followed: the same as for a usage error.
+constexpr int unusable_setting_status = 2;
+
 std::uint32_t time_of_day_seed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-// A file name in the message can hold any bytes: it is printed made visible, so that it
-// cannot act on the terminal that was just given back.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed that a setting names: decimal digits and nothing else, 0 to 4294967295.
+// Nothing for any other text, the empty one included.
+std::optional<std::uint32_t> seed_from(std::string_view setting) {
+    std::uint32_t seed = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A file name or a setting in the message can hold any bytes: it is printed made visible,
+// so that it cannot act on the user's terminal.
 void report(const std::string& message) { platform::print_error_line(message); }
 
 }  // namespace
@@ -37,6 +63,16 @@
 int run_program(int argc, char** argv) {
     const TakenCommandLine taken = take_command_line(argc, argv);
     if (taken.exit_status) return *taken.exit_status;
+    // OVANTER_SEED fixes the random choices, so that a run can be repeated. One that cannot
+    // be followed ends the program here, before a sound capture or the screen is begun.
+    const char* const seed_variable = std::getenv("OVANTER_SEED");
+    const std::string_view seed_setting = without_blanks(seed_variable != nullptr ? seed_variable : "");
+    const std::optional<std::uint32_t> fixed_seed = seed_from(seed_setting);
+    if (!fixed_seed && !seed_setting.empty()) {
+        report("ovanedit: OVANTER_SEED must be a whole number from 0 to 4294967295, not \"" +
+               std::string(seed_setting) + "\"");
+        return unusable_setting_status;
+    }
     // What cannot be followed of the sound setting is told once the screen is up.
     platform::SteadyClock clock;
     std::string speaker_notice;
@@ -59,7 +95,7 @@
         machine.environment = platform::environment_of_this_process();
         screen::Session session(machine);
         const int status = run_ovanter(session, {.farewell_section = voice::running_farewell_section(),
-                                                 .seed = time_of_day_seed(),
+                                                 .seed = fixed_seed.value_or(time_of_day_seed()),
                                                  .speaker_notice = std::move(speaker_notice)});
         terminal->restore();
         return status;
